The two tests that drive the entry dialog each spell out the same steps: look up the name, postcode and area code edits by object name, type into them and accept. The odd object names are repeated, so a reader has to work out which text goes where. Have those steps written once, with both tests still typing the same texts and making the same checks.

Both tests queue a handler with `testsupport::onModal<TFrmEditInf>`, and the two handlers share most of their body. Each calls `findChild<QLineEdit *>` for `Edtmc`, `Edtyb` and `Edtqh`, sets a text on each result and calls `d->accept()`. The handler for "修改信息" also looks up `Edtmc` a first time to check that it shows 中关村. That makes seven hand-written lookups for three widgets, and nothing beside them says that `Edtyb` is the postcode and `Edtqh` the area code. If one of those object names changed, the same correction would be needed in both tests.

I want two small functions next to `askLabel`. `entryEdit` finds one edit by its object name, and its comment says what the three names stand for. `fillAndAccept` takes the dialog and three texts, types them and accepts. Its parameters are ordered name, postcode, area code, which is the order both handlers type in today and also the order that `Tmainform::UpdateEntry` takes. The finder deserves to be separate because the check on 中关村 needs the lookup without any typing.

I considered moving the whole `onModal` call into the helper, with the expected window title as another argument. The handlers differ in what they check before typing, however: one compares the title and the loaded name, the other only the title. A shared handler would need an optional expected name, and I would have to guess what the dialog shows for a new entry before I could check it there. Keeping the `EXPECT_EQ` lines in the tests avoids both problems, and a mismatch is still reported at the line of the test it belongs to.

The texts have to reach the same widgets as before. In the editing test, `Edtmc` receives 学院路一二三四五六七八九十百, `Edtyb` receives "1000830000" and `Edtqh` receives "010-12", and the dialog is then accepted. Under the new lines `fillAndAccept` gets those three strings in that order and sets them on the same three edits before accepting. In the adding test, 东城, "100010" and "010" likewise still end up in `Edtmc`, `Edtyb` and `Edtqh`. The point to watch is that the last two parameters are both `QString`, so swapping them would compile. The adding test would then type "010" as the postcode, which is why I name the order in the helper's comment.

A missing edit behaves as it does now: `findChild` returns a null pointer and the test dereferences it. I leave that alone, because returning early from the helper would leave the modal dialog open and the test waiting on it. No new test case is needed, since the two existing tests exercise both functions, and the title checks and the check of the loaded name keep their expected values.

@@ -35,6 +35,22 @@
 QString askLabel(const QString &character)
 {
     return QStringLiteral("以下汉字无法自动识别拼音首字母，请手工输入！\n") + character;
+}
+
+// Finds an edit of the entry dialog by its object name: "Edtmc" holds the name, "Edtyb" the
+// postcode and "Edtqh" the area code.
+QLineEdit *entryEdit(const TFrmEditInf *d, const QString &objectName)
+{
+    return d->findChild<QLineEdit *>(objectName);
+}
+
+// Types name, postcode and area code, in this order, into the entry dialog and accepts it.
+void fillAndAccept(TFrmEditInf *d, const QString &name, const QString &postcode, const QString &areaCode)
+{
+    entryEdit(d, QStringLiteral("Edtmc"))->setText(name);
+    entryEdit(d, QStringLiteral("Edtyb"))->setText(postcode);
+    entryEdit(d, QStringLiteral("Edtqh"))->setText(areaCode);
+    d->accept();
 }
 
 class TmainformTest : public YbqhFixture
@@ -319,11 +335,9 @@
     // overlong texts and accepts.
     testsupport::onModal<TFrmEditInf>([](TFrmEditInf *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("修改信息"));
-        EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("Edtmc"))->text(), QStringLiteral("中关村"));
-        d->findChild<QLineEdit *>(QStringLiteral("Edtmc"))->setText(QStringLiteral("学院路一二三四五六七八九十百"));
-        d->findChild<QLineEdit *>(QStringLiteral("Edtyb"))->setText(QStringLiteral("1000830000"));
-        d->findChild<QLineEdit *>(QStringLiteral("Edtqh"))->setText(QStringLiteral("010-12"));
-        d->accept();
+        EXPECT_EQ(entryEdit(d, QStringLiteral("Edtmc"))->text(), QStringLiteral("中关村"));
+        fillAndAccept(d, QStringLiteral("学院路一二三四五六七八九十百"), QStringLiteral("1000830000"),
+                      QStringLiteral("010-12"));
     });
     // Only 学 of the new name has no known initial, so one prompt asks for it; the answer 'x' is
     // stored as 'X'.
@@ -355,10 +369,7 @@
     // With 北京 selected the dialog opens in add mode and the new entry goes to directory 1.
     testsupport::onModal<TFrmEditInf>([](TFrmEditInf *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("增加新信息"));
-        d->findChild<QLineEdit *>(QStringLiteral("Edtmc"))->setText(QStringLiteral("东城"));
-        d->findChild<QLineEdit *>(QStringLiteral("Edtyb"))->setText(QStringLiteral("100010"));
-        d->findChild<QLineEdit *>(QStringLiteral("Edtqh"))->setText(QStringLiteral("010"));
-        d->accept();
+        fillAndAccept(d, QStringLiteral("东城"), QStringLiteral("100010"), QStringLiteral("010"));
     });
     w->AddEntry();
     EXPECT_EQ(w->countText(), QStringLiteral("共1个"));
